When the mixer is replaced, or removed by passing null, the backend keeps the last gain of every group that the new mixer does not have. A looping sound already playing in such a group stays quiet or silent, although nothing controls that group any more. Replacing the mixer should put those groups back to full gain at once, so their sounds play at their own volume. Groups that both mixers have should take the new mixer's level at the next gain update, without a resend where the backend already has that level.

`setMixer` stores the new mixer, sets `mixerTried_` and clears `pushedGains_`. It tells the backend nothing. If the new mixer is null, `syncGains` returns at its `if (!m) return;` check, so no gain is sent afterwards either. If the new mixer is a real one, `syncGains` loops over that mixer's groups, so a group that only the old mixer had is never visited again. In both cases the backend holds the old gain indefinitely.

This matters because of what a group gain means. `AudioBackend::setGroupGain` applies to every sound in the group, including those already playing. The comment in `setMixer` says that passing null means playing without a mixer, but a sound that started in a turned-down group does not get that. It remains turned down, and no mixer is left through which a player or a script could raise it.

Take a mixer with Master at gain 1 and Music at gain 0.1, both already sent, and then a call to `setMixer(nullptr)`. Today `pushedGains_` goes from {1, 0.1} to empty, the backend receives nothing, and a music loop continues at a tenth of its volume. With the new code the loop over the old groups skips Master, because its remembered gain is already 1, and calls `setGroupGain("Music", 1)`. The loop is then heard at its own volume.

The release has to happen inside `setMixer`, because that is the last moment when both the old group names and their remembered gains are available. `pushedGains_` is indexed by position, so once `mixer_` is overwritten nothing connects a number to a name. Deferring the release to `syncGains` would need a list of pending names as extra state in the class, and that function would also have to do work without a mixer. Sending the release directly keeps the change local, at the cost that a quiet sound may become louder at the moment of the call.

Clearing `pushedGains_` is no longer good enough once releases depend on it. Suppose a second mixer that also has Music replaces the first, and null is passed before any sync has run. With a cleared vector, the second call would not know that the backend still has Music at 0.1, and the group would be stuck again. So I carry the remembered gains over by group name. If the second mixer lists Music and then Voice, the vector becomes {0.1, -1}, and the later null call still releases Music.

Matching by name also answers the existing worry about two mixers with equally many groups. The comment warns that gains kept by index could match by chance and hide an update. A gain looked up by name is the one the backend really has for that group, so when `syncGains` finds it equal to the new mixer's gain, skipping it is correct. A group new to the backend starts at `kUnsentGain`, which no real gain equals, so it does not pass the equality check.

A few cases need care. `pushedGains_` is empty before the first sync and after a backend change, so I only use it when its size equals the old mixer's group count; otherwise the result is an empty vector, as now. An entry still at `kUnsentGain` must not trigger a release, since the backend was never given a gain for that group through this mixer. Passing the same mixer again finds every group by name, so it releases none and keeps the remembered gains. The comment at the top of the namespace says that the gains are dropped when the mixer changes, so it has to be reworded.

A test with the headless backend should set a parameter below 0 dB, run a frame, call `setMixer(nullptr)` and expect that group's entry in `groupGains()` to be 1. A second test should swap to a mixer that shares the group, then pass null without a frame in between, and expect 1 again. A third should pass null before any frame has run and expect `groupGains()` to stay empty.

@@ -14,8 +14,26 @@
 // listener. Starting a sound sends changed group gains, hands over the source's settings within
 // their limits, then records the play under the object's path. The render pass sends gains and the
 // listener's pose again, but only where they differ from what was last sent. Those remembered
-// values are dropped when the backend changes, and the gains also when the mixer does.
+// values are dropped when the backend changes. When the mixer changes, the gains of the groups that
+// both mixers have are kept by name, and the groups only the old one had go back to full gain.
 constexpr size_t kKeptPlays = 10000;
+// Remembered for a group whose gain has not been sent. A real gain is never below 0.
+constexpr float kUnsentGain = -1.0f;
+// The gain of a group that no mixer controls any more: its sounds play at their own volume.
+constexpr float kReleasedGain = 1.0f;
+
+// The gains sent for the groups of one mixer, put in the group order of another. Groups that only
+// the other mixer has come out as not sent.
+std::vector<float> carryGains(const AudioMixer& from, const std::vector<float>& sent,
+                              const AudioMixer& to) {
+    const auto& groups = to.groups();
+    std::vector<float> carried(groups.size(), kUnsentGain);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int old = from.findGroup(groups[i].name);
+        if (old >= 0) carried[i] = sent[static_cast<size_t>(old)];
+    }
+    return carried;
+}
 }
 
 AudioService::AudioService(World& world, std::unique_ptr<AudioBackend> backend)
@@ -50,13 +68,25 @@
 }
 
 void AudioService::setMixer(std::shared_ptr<AudioMixer> m) {
+    // Gains are remembered by index, so they are matched by name here, while the old mixer is still
+    // known. The sizes differ when nothing has been sent to this backend yet.
+    std::vector<float> carried;
+    if (mixer_ && pushedGains_.size() == mixer_->groups().size()) {
+        const auto& old = mixer_->groups();
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (m && m->findGroup(old[i].name) >= 0) continue;
+            // syncGains never visits this group again, so sounds still playing in it would keep
+            // the old mixer's level.
+            if (pushedGains_[i] != kUnsentGain && pushedGains_[i] != kReleasedGain)
+                backend_->setGroupGain(old[i].name, kReleasedGain);
+        }
+        if (m) carried = carryGains(*mixer_, pushedGains_, *m);
+    }
+    pushedGains_ = std::move(carried);
     mixer_ = std::move(m);
     // Set even for a null mixer, so passing null means playing without one and does not bring the
     // game's mixer back.
     mixerTried_ = true;
-    // Gains are remembered by index, so those of another mixer with as many groups could match by
-    // chance and hide a needed update.
-    pushedGains_.clear();
 }
 
 std::vector<AudioMixerParameter> AudioService::mixerValues() {
@@ -97,8 +127,8 @@
     auto m = mixer();
     if (!m) return;
     const auto& groups = m->groups();
-    // A real gain is never below 0, so -1 differs from all of them and each group is sent once.
-    if (pushedGains_.size() != groups.size()) pushedGains_.assign(groups.size(), -1.0f);
+    // kUnsentGain differs from every real gain, so each group not sent yet is sent once.
+    if (pushedGains_.size() != groups.size()) pushedGains_.assign(groups.size(), kUnsentGain);
     for (size_t i = 0; i < groups.size(); ++i) {
         float gain = m->groupGain(static_cast<int>(i));
         if (gain == pushedGains_[i]) continue;
